An atlas description that has no format entry in its metadata, or no metadata, is always read as format 0. If its frames are written with the keys of a later format, they are lost although the rectangles are there. Such an atlas should load according to the keys its frames use. Frames with format 0 keys, and atlases that declare a format, should be read as they are today.

In addFrames, format starts at 0 and changes only if the description has a metadata dictionary. Even then, a missing "format" entry leaves f at 0, so "not declared" and "declared as 0" end up as the same value. The range test passes in both cases, and every frame goes to the format 0 branch. That branch probably requires "x", "y", "width" and "height" as separate numbers, so a frame that packs its rectangle into one text is refused for its missing "x".

The keys themselves are enough to tell the layouts apart: "x" belongs to format 0, "frame" to formats 1 and 2, and "textureRect" to format 3. The choice between 1 and 2 needs no second test. As far as I know, format 2 reads the same keys as format 1 plus an optional "rotated", so answering 2 covers both. I still have to check against the branches that an absent "rotated" simply means unrotated.

I considered deciding once for the whole atlas, from its first frame. That could break input that works now: if the first frame had "textureRect" and a later one had "x", the later frame would suddenly be read as format 3. Deciding per frame, and testing "x" before the other keys, avoids this, because any frame that has "x" still gets format 0. A frame with none of the three keys also gets 0 and so takes the same path as before. The per-frame value keeps the name format, so the code that branches on it needs no change, while the atlas-wide value becomes declaredFormat with a flag that says whether an entry was present.

Take a description without metadata whose frame "a" holds only "textureRect" with the text "{{2,3},{40,20}}". Today format is 0 and the frame is probably refused over "x". With the new lines guessFormat returns 3, and the frame should be stored as a 40 by 20 rectangle at (2,3), provided the texture is large enough. If the metadata says format 0 for that same frame, declared is true and the frame is still read as format 0, because an explicit entry wins over the keys. An entry that cannot be converted to a number still becomes -1, and the atlas is rejected with the unsupported format line.

One side effect is that a broken frame in an undeclared atlas may now be logged with a different key, for example "textureRect" instead of "x". Tests should cover an undeclared atlas with "textureRect", one with "frame" plus a true "rotated", and one that mixes "x" frames with "textureRect" frames, and check that all of these frames are added. They should also check that a declared format 0 is not overridden by the keys, and that an unreadable format entry still adds nothing. addSpriteFramesWithDictionary returns the number of frames added, which makes it a convenient entry point for these cases.

@@ -53,6 +53,17 @@
     return sawBrace && got == n;
 }
 
+// The format whose keys a frame uses, for an atlas that declares none. "x" is tested first, so a
+// frame that format 0 can read is always read as format 0. "frame" gives 2 rather than 1, since
+// format 2 reads the same keys and "rotated" besides. A frame with none of these keys gives 0 and
+// is then refused for its missing "x".
+int guessFormat(const CCDictionary* d) {
+    if (d->objectForKey("x")) return 0;
+    if (d->objectForKey("textureRect")) return 3;
+    if (d->objectForKey("frame")) return 2;
+    return 0;
+}
+
 // Typed access to the dictionary of one frame. The readers log the offending key and return false,
 // so calls chained with && stop at the first bad field and produce one log line. It keeps
 // references to both strings and an unretained dictionary pointer, so it must not outlive them.
@@ -201,18 +212,20 @@
         log("CCSpriteFrameCache: atlas \"%s\" has no \"frames\" dictionary", what.c_str());
         return 0;
     }
-    // Without metadata or a format entry the format stays 0; an entry that is not convertible to a
-    // number becomes -1 and fails the range test below.
-    int format = 0;
+    // Without metadata or a format entry nothing is declared, and each frame's keys decide in the
+    // loop below; an entry that is not convertible to a number becomes -1 and fails the range test.
+    bool declared = false;
+    int declaredFormat = 0;
     if (CCDictionary* meta = dynamic_cast<CCDictionary*>(description->objectForKey("metadata"))) {
-        double f = 0;
         if (CCObject* o = meta->objectForKey("format")) {
+            double f = 0;
             if (!CCPlistReader::numberValue(o, &f)) f = -1;
-        }
-        format = static_cast<int>(f);
-    }
-    if (format < 0 || format > 3) {
-        log("CCSpriteFrameCache: atlas \"%s\" has unsupported format %d", what.c_str(), format);
+            declaredFormat = static_cast<int>(f);
+            declared = true;
+        }
+    }
+    if (declaredFormat < 0 || declaredFormat > 3) {
+        log("CCSpriteFrameCache: atlas \"%s\" has unsupported format %d", what.c_str(), declaredFormat);
         return 0;
     }
     const float texW = static_cast<float>(texture->getPixelsWide());
@@ -225,6 +238,8 @@
             log("CCSpriteFrameCache: \"%s\": frame \"%s\" refused: not a dictionary", what.c_str(), name.c_str());
             continue;
         }
+        // Decided per frame, so an undeclared atlas may mix layouts.
+        const int format = declared ? declaredFormat : guessFormat(fd);
         FrameReader r(what, name, fd);
         CCRect rect;
         CCPoint offset;
